The killed-import test logs its random seed so that a failing run can be repeated, but repeating it means changing the source and rebuilding, and so does killing more than 12 imports. Let whoever runs the test set the seed through HALVIX_KILL_SEED and the number of rounds through HALVIX_KILL_ROUNDS. An unusable value should fail the test. With neither set, it should still use a random seed and 12 rounds.

`killed_imports_leave_whole_sets_or_none` takes its seed from `std::random_device` and logs it, and the comment there says that a failing run can be repeated by fixing the seed. Nothing in the test accepts a seed, though, so fixing it means changing the initializer of `seed` and building again. The round count has the same problem, because `rounds` is a constant 12. Someone chasing a rare failure wants to replay a logged seed, or leave the test running for many more kills, with the binary that is already built.

Environment variables suit this better than command line arguments. QtTest parses the arguments itself, so an extra option would need a hand-written main function, while a variable also works when a test runner starts the binary. I want one small helper, `env_number`, which leaves the caller's default alone when the variable is unset and otherwise accepts a whole number within given limits. `qEnvironmentVariableIntValue` alone is not enough for the seed: it returns an `int`, and a logged `uint32_t` seed can be above the largest `int`. Parsing as `qlonglong` and then checking the range covers both the seed and the round count.

A value that cannot be used has to fail the test. If a mistyped seed quietly fell back to a random one, the developer would believe that the logged run had been repeated. For the same reason a variable that is set but empty is refused. Rounds start at 1, since zero rounds would kill nothing and still look like a pass, and they end at 1000 to catch slips of the keyboard. A large count may still run into QtTest's own time limit for a test function, which probably has to be raised for long runs.

With `HALVIX_KILL_SEED=3000000000` in the environment, the present lines ignore it and log some other random seed; the new lines seed `rng` with 3000000000 and log that number. With `HALVIX_KILL_ROUNDS=50`, the loop runs 12 times today and 50 times afterwards. With `HALVIX_KILL_SEED=12x`, today's test runs as if nothing were set, whereas the new one stops at a `QVERIFY2` that names the variable and its range, before any import is started. With both variables unset, the seed is still random and `rounds` is still 12.

A fixed seed repeats the random sequence and not the exact state of the killed program, because the machine's speed still decides how far an import has got when the kill arrives. The comment should therefore promise repeated delays and no more than that. The log line should carry the round count next to the seed, since both are needed to repeat a run. The later comment that any number from 0 to 12 passes becomes wrong once the count can vary, so it has to refer to `rounds`. The checks on the database need no change, as they look at each registered set whatever the count is.

@@ -19,6 +19,20 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Reads a whole number from min to max out of the environment variable `name` into value. An unset
+// variable leaves value as it is; an unusable one returns false, so that a mistyped setting fails
+// the test instead of running it with the default.
+template <typename T> bool env_number(const char* name, T min, T max, T& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qlonglong n = qgetenv(name).toLongLong(&ok);
+    if (!ok || n < qlonglong(min) || n > qlonglong(max))
+        return false;
+    value = T(n);
+    return true;
 }
 } // namespace
 
@@ -208,15 +222,19 @@
     }
 
     void killed_imports_leave_whole_sets_or_none() {
-        // A new seed on each run, logged so that a failing run's kill points can be repeated by
-        // fixing the seed.
-        const uint32_t seed = std::random_device{}();
-        qInfo("kill points from seed %u", seed);
+        // A new seed on each run, logged so that a failing run's kill delays can be repeated by
+        // setting HALVIX_KILL_SEED to it; HALVIX_KILL_ROUNDS sets how many imports are killed.
+        uint32_t seed = std::random_device{}();
+        QVERIFY2(env_number<uint32_t>("HALVIX_KILL_SEED", 0, UINT32_MAX, seed),
+                 "HALVIX_KILL_SEED must be a whole number from 0 to 4294967295");
+        int rounds = 12;
+        QVERIFY2(env_number("HALVIX_KILL_ROUNDS", 1, 1000, rounds),
+                 "HALVIX_KILL_ROUNDS must be a whole number from 1 to 1000");
+        qInfo("kill points from seed %u, %d rounds", seed, rounds);
         std::mt19937 rng(seed);
         // The database is created first, so every kill lands during an import rather than during
         // creation.
         QCOMPARE(cli({"datasets"}).code, 0);
-        const int rounds = 12;
         for (int i = 0; i < rounds; ++i) {
             const QString root = home->filePath(QString("set%1").arg(i));
             QVERIFY(make_set(root, 150));
@@ -263,7 +281,7 @@
                 .split('\n', Qt::SkipEmptyParts);
         for (const QString& c : counts)
             QCOMPARE(c, QString("150"));
-        // Any number from 0 to 12 passes, since a kill may land before or after a set is
+        // Any number from 0 to rounds passes, since a kill may land before or after a set is
         // committed.
         qInfo("%d of %d killed imports had registered their set", int(counts.size()), rounds);
         sqlite3_close(db);
